Three functions estimate turns for a city: GetTurnsToComplete, GetBuildOptionTurns and GetTurnsToBuildInCity. Each one spells out for itself that a city producing nothing gives 1000 turns, in two different forms, and only one of them explains why the comparison is written as it is. GetBuildOptionTurns also repeats the rule that a missing build option costs 0. Please state each of these rules in one place, so that a later change cannot leave the estimates disagreeing. This is a pure cleanup: every function must return the same figures as today, and its signature must stay unchanged.

The three turn functions all end in the same arithmetic: some number of points divided by a production figure, with kTurnsWithoutProduction when that figure is not above zero. GetTurnsToComplete writes this as an early return on !(production > 0.0f), with a comment about NaN. GetBuildOptionTurns and GetTurnsToBuildInCity write it as a conditional expression on production > 0.0f. The two forms agree, but a reader has to work that out, and someone who rewrites one of the conditional expressions as production <= 0.0f gets no warning that NaN would then reach the division.

The cost rule has the same problem on a smaller scale. CostOf takes a name, looks up the option and turns null into 0. GetBuildOptionTurns needs the option itself, because it passes it to GetProductionForBuildItem, so it cannot use CostOf without a second lookup and repeats the null test instead. An overload of CostOf that takes the option pointer solves this: the version that takes a name forwards to it, and GetBuildOptionTurns calls it with the option it already holds. The overloads cannot be confused, since a CString does not convert to a CBuildOption pointer, nor the pointer to a CString.

For the division I want one helper, TurnsAtProduction, that takes points and production. The negated comparison and its NaN comment move there, so the explanation sits beside the only test of production. GetBuildOptionTurns and GetTurnsToBuildInCity also share the call to GetProductionForBuildItem with the flag set, so a second small helper, TurnsForItem, makes that call and passes the result on. GetTurnsToComplete stays on TurnsAtProduction directly, because it uses the general GetProduction(true, true) figure. That difference is deliberate according to the present comment, and I keep the remark on TurnsForItem.

It is tempting to go further and move the zero checks into the helper as well, but they are not the same check. GetTurnsToComplete returns 0 for cost <= 0.0f, while GetBuildOptionTurns does so only for cost == 0.0f. If an option ever had a cost of -120 at 20 points per turn, the first would give 0 and the second -6. I doubt that such costs occur, but a cleanup should not settle that question, so both conditions stay as they are. In GetTurnsToBuildInCity the check on remaining also has to come before GetBuildQueueItem, because it is what keeps a position outside the queue away from the city. A check inside the helper would run after the item had been fetched.

With a cost of 120, 30 points accumulated and a general production of 20, GetTurnsToComplete now computes (120 - 30) / 20 and returns 4.5. Under the new lines it passes 90 and 20 to TurnsAtProduction and gets the same 4.5. GetBuildOptionTurns for that item, with 20 points applied to it, ignores the 30 points and returns 120 / 20 = 6 before and after.

If production is 0 instead, all three functions return 1000 today, and the helper returns 1000 for each of them. A NaN production also gives 1000 in every case: the conditional expressions fail their test and the negated one succeeds, so merging them on the negated form changes no result. A negative production takes the same path.

The order of calls to the city matters too, since these are virtual functions. GetTurnsToComplete still returns before GetProduction when there is no cost, and GetBuildOptionTurns still returns before GetProductionForBuildItem when the cost is 0. GetTurnsToBuildInCity still fetches the queue item once, after its check on remaining, and looks up the option once at that point. A null option is passed on to the city exactly as it is now.

The helpers belong in the anonymous namespace beside kTurnsWithoutProduction, so nothing changes for callers such as the reports list, which prints GetTurnsToBuildInCity with one decimal. Existing tests already expect 3 turns for a Barracks and 0 for money from GetBuildOptionTurns. A useful addition would run all three functions against a city with zero and with NaN production and expect 1000 each time, using an item with a positive cost so that the early returns do not hide the case.

@@ -19,10 +19,26 @@
 // What a city gives an item when it gives nothing.
 constexpr float kTurnsWithoutProduction = 1000.0f;
 
-// An unknown name gives 0 just as money does, and callers take 0 as "nothing to pay".
+// A missing option gives 0 just as money does, and callers take 0 as "nothing to pay".
+float CostOf(const CBuildOption* option) {
+    return option ? option->GetProductionCost() : 0.0f;
+}
+
+// The same by name; an unknown name has no option.
 float CostOf(const CString& name) {
-    const CBuildOption* option = GetBuildOption(name);
-    return option ? option->GetProductionCost() : 0.0f;
+    return CostOf(GetBuildOption(name));
+}
+
+// The turns it takes to put in that many points at that production per turn.
+float TurnsAtProduction(float points, float production) {
+    // Written as a negation so that a NaN production also ends here and not in the division.
+    if (!(production > 0.0f)) return kTurnsWithoutProduction;
+    return points / production;
+}
+
+// Production is the city's figure for this item, not the general one GetTurnsToComplete uses.
+float TurnsForItem(float points, const CBuildOption* option, const qel::IBuildCity& city) {
+    return TurnsAtProduction(points, city.GetProductionForBuildItem(option, true));
 }
 }  // namespace
 
@@ -50,12 +66,9 @@
 float CBuildCompletion::GetTurnsToComplete(const qel::IBuildCity& city) const {
     float cost = CostOf(m_strName);
     if (cost <= 0.0f) return 0.0f;
-    float production = city.GetProduction(true, true);
-    // Written as a negation so that a NaN production also ends here and not in the division.
-    if (!(production > 0.0f)) return kTurnsWithoutProduction;
     // A cost of 120 with 30 put in at 20 points per turn leaves 4.5 turns; the result is not
     // rounded.
-    return (cost - m_fAccumulatedProduction) / production;
+    return TurnsAtProduction(cost - m_fAccumulatedProduction, city.GetProduction(true, true));
 }
 
 CBuildOption* GetBuildOption(const CString& name) {
@@ -66,12 +79,10 @@
 
 float GetBuildOptionTurns(const CString& name, const qel::IBuildCity& city) {
     const CBuildOption* option = GetBuildOption(name);
-    float cost = option ? option->GetProductionCost() : 0.0f;
+    float cost = CostOf(option);
     if (cost == 0.0f) return 0.0f;
     // Takes the full cost and ignores saved progress: 120 at 20 points per turn is 6 turns.
-    // Production is the city's figure for this item, not the general one GetTurnsToComplete uses.
-    float production = city.GetProductionForBuildItem(option, true);
-    return production > 0.0f ? cost / production : kTurnsWithoutProduction;
+    return TurnsForItem(cost, option, city);
 }
 
 CString GetBuildItemDisplayName(const CString& name) {
@@ -106,9 +117,7 @@
     // A position outside the queue gives 0 and must leave here, before the city is asked for an
     // item at that index.
     if (remaining == 0.0f) return 0.0f;
-    const CBuildOption* option = GetBuildOption(city.GetBuildQueueItem(entry));
-    float production = city.GetProductionForBuildItem(option, true);
-    return production > 0.0f ? remaining / production : kTurnsWithoutProduction;
+    return TurnsForItem(remaining, GetBuildOption(city.GetBuildQueueItem(entry)), city);
 }
 
 void WriteNameAnsi(const CString& name, CByteStream& stream) { stream.WriteAnsiString(name); }
